The cell hint is meant to show the whole text of a cell that does not fit, but often it does not. A memo with several lines gets a hint no taller than its cell, so the later lines stay hidden. A long text can also push the window past the screen's left edge, hiding its beginning.

By default the hint should grow to show all its lines, as far as the screen's height allows. For a cell lying on the primary screen, the window should stay there too. One-line hints keep their height, and OnCreateHintWindow handlers that change the height limit or turn wrapping off keep control of the height.

The second half of UpdateCellHint first decides whether the cell's text fits, then creates the hint window, lets DoCreateHintWindow adjust the limits, measures the text and places the window. The first decision is sound: it compares both the measured height and the measured width with the cell. The trouble lies in what happens once the answer is that the text does not fit.

The window starts from cellRect with its bottom raised by 2, and its bottom moves only if maxHeight differs from designedHeight. Without a handler the two are equal, so the window is always ch - 2 high, however many lines the text has. MeasureText also receives that small maxHeight and caps its result there, so the real height of the text is already lost when the position is worked out.

Take a memo with three short lines in a cell 200 wide and 17 high, and assume a line height of 13. The fit test measures 39, which is more than 17, so a hint is created. That window is 15 high and shows roughly the one line that the cell already shows. The hint appears because of the missing lines and then leaves them out.

The second fault is horizontal. A window that would pass the right edge of the screen is moved so that it ends at the cell's right edge, and nothing checks where it then begins. On a screen 1920 wide, with a cell from 800 to 864 and a text 1500 wide, the window is 1508 wide and would end at 2308. It is moved to end at 864 and therefore begins at -644. The start of the text, the part one reads first, is off the screen. A hint that is not left-justified can pass the left edge in the same way, even without that move.

The obvious small fix is to pass a larger maxHeight to DoCreateHintWindow. I decide against it, because handlers receive that value by reference and may compute from it. It would also make every handler's starting point depend on the screen. I keep ch - 2 as the value the handler sees and treat an unchanged value as permission to grow. A handler that writes the same number back cannot be told apart from one that leaves it alone, and I accept that.

When the handler changes maxHeight, the height rule stays as it is: the larger of the measured height and ch - 2. When the handler clears wordWrap, I do not grow the window either, because that handler has probably asked for a plain one-line hint, and Paint then leaves out dctWordWrap. In the remaining case I need to know whether the text takes more than one line. I measure a single "0" with the same MeasureText and font and compare the two heights. A one-line text therefore keeps the ch - 2 height it has now, even where the font's line is slightly taller than that.

Paint starts the text 2 below the top of the window. A grown window that is exactly as high as the text would cut the bottom of its last line, so I add those 2 to the grown height. The memo above then gets 39 + 2 = 41 instead of 15. Because the same offsets now matter in two functions, I give them names shared by Paint and the placement code, together with the 8 that the window is wider than its text.

Growth needs a limit, and the screen is the natural one. The limit is the screen height less the top offset, rounded down to whole lines, so a huge memo does not end in half a line. With a screen 768 high and lines of 13, that is 58 lines, or 754 pixels of text. A text longer than that is still cut, but the window shows as much as the screen can hold.

Wrapping also has to take the extra width into account. A text longer than the screen is wrapped at maxWidth, and the window is then made 8 wider than the measured text, so it can be wider than the screen itself. For a cell between the screen's left and right edges I cap maxWidth at the screen width less 8, which is 1912 on a screen 1920 wide. The finished window is then never wider than 1920, and moving it to the left edge is enough to keep it all visible.

For placement I keep the present order: start at the cell's left or end at its right according to Alignment, then end at the cell's right edge if the screen's right edge would be passed. After that comes the missing step, which moves the window right until it begins at the screen's left edge. The 1500-wide text then lies from 0 to 1508. Wrapping the text into the space to the right of the cell would also avoid the overflow, but it would turn many one-line hints into tall ones.

A grown window can pass the bottom of the screen as well, so it needs a vertical step. If the cell lies between the top and bottom edges, I move the window up just far enough, but never above the top. Ten lines of 13 make a window 132 high. If it starts at 1040 on a screen 1080 high, it would end at 1172, and now it starts at 948 and ends at 1080. This also moves a window whose height a handler has set, which is what the user would want there.

GetSystemMetrics describes the primary screen only. Moving a window to 0 would be wrong for a cell on a monitor to its left, where negative coordinates are valid. I therefore apply each new correction only when the cell lies inside the primary screen in that direction. A cell outside it horizontally keeps today's horizontal placement, including the move to the cell's right edge. The existing one-pixel lift is applied to the cell before placement, so the checks use the position the window really gets.

The fit test and MeasureText build nearly the same DrawText flags separately. Since both decisions must agree on tabs and on "&", I put the common part in one small function and pass in just the wrapping flags, which do differ. The fit test itself moves into a helper with the same comparisons: in a cell 64 wide, a text 62 wide still fits and one 63 wide does not. All the helpers are local to this source file, so no declaration elsewhere has to change.

Tests should pin the plain one-line hint first, with its height and horizontal position as they are today. Then come a memo with three lines, a handler that changes maxHeight, a handler that clears wordWrap, and a handler that narrows maxWidth and leaves maxHeight alone, which should now grow. For placement I would test a text too wide for either side of a cell in the middle of the screen, a cell near the bottom edge with many lines, and a text taller than the screen. ActivateHint probably uses the rectangle as given, but whether it adds a border of its own still has to be checked before exact bottom edges are asserted.

@@ -11,6 +11,25 @@
 
 QUILLA_PUBLISHED(TwwIButton)
 QUILLA_PUBLISHED(TwwGridHintWindow)
+
+namespace {
+
+// The room around the text of a hint window: Paint starts the text this far from the window's left
+// and top, and the window is made HintExtraWidth wider than the measured text.
+constexpr int HintTextLeft = 1;
+constexpr int HintTextTop = 2;
+constexpr int HintExtraWidth = 8;
+
+// The DrawText format that measures Text. The fit test of a cell and the hint window wrap
+// differently, so the wrapping flags come from the caller. DT_NOPREFIX keeps an "&" as a
+// character.
+UINT HintFormat(const String& Text, UINT WrapFlags) {
+  UINT format = DT_CALCRECT | DT_NOPREFIX | WrapFlags;
+  if (Text.find('\t') != String::npos) format |= DT_EXPANDTABS;
+  return format;
+}
+
+}  // namespace
 
 // ===========================================================================
 // The indicator button
@@ -61,14 +80,11 @@
 
 TRect TwwGridHintWindow::MeasureText(const String& Text, int MaxWidth, int MaxHeight) {
   // DrawText with DT_CALCRECT draws nothing and changes the rectangle instead: with word breaks it
-  // grows downwards from this width, without them it takes the width of the text. DT_NOPREFIX
-  // keeps an "&" as a character.
+  // grows downwards from this width, without them it takes the width of the text.
   TRect r = Rect(0, 0, std::max(1, MaxWidth), 0);
   HDC dc = GetDC(nullptr);
   HGDIOBJ old = SelectObject(dc, Font()->Handle());
-  UINT format = DT_CALCRECT | DT_NOPREFIX | (WordWrap ? DT_WORDBREAK : 0U);
-  if (Text.find('\t') != String::npos) format |= DT_EXPANDTABS;
-  DrawText(dc, Text.c_str(), -1, &r, format);
+  DrawText(dc, Text.c_str(), -1, &r, HintFormat(Text, WordWrap ? DT_WORDBREAK : 0U));
   SelectObject(dc, old);
   ReleaseDC(nullptr, dc);
   // A single word wider than the rectangle makes DT_CALCRECT widen it, so the limits are applied
@@ -87,8 +103,8 @@
   // UpdateCellHint gives the window the cell's font, which can carry the cell's colour, so the
   // hint colour has to be set after the Assign.
   c->Font()->SetColor(clInfoText);
-  r.left += 1;
-  r.top += 2;
+  r.left += HintTextLeft;
+  r.top += HintTextTop;
   DrawCellText(c, r, 0, 0, Caption(), Alignment, static_cast<unsigned char>(dctTransparent | (WordWrap ? dctWordWrap : 0)));
 }
 
@@ -141,6 +157,66 @@
     FHintCell = TGridCoord{0, 0};
   }
 }
+
+namespace {
+
+// Whether a cell of Width by Height shows the whole of Text in the canvas's font. In a cell 64
+// wide, a text 62 wide fits and one 63 wide does not, provided the height fits too.
+bool CellHoldsText(TCanvas* Canvas, const String& Text, int Width, int Height, bool Wrap) {
+  TRect m = Rect(0, 0, std::max(1, Width - 4), 0);
+  const UINT wrapFlags = Wrap ? DT_WORDBREAK | DT_EDITCONTROL : 0U;
+  DrawText(Canvas->Handle(), Text.c_str(), -1, &m, HintFormat(Text, wrapFlags));
+  return Height >= m.bottom - m.top && m.right - m.left < Width - 1;
+}
+
+// The primary screen. These metrics describe no other one, so a cell on a second monitor counts as
+// outside and its hint is not moved back here.
+TRect HintScreen() {
+  return Rect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+}
+
+// Whether Cell lies between the left and right edges of Area, whatever its height.
+bool InsideAcross(const TRect& Cell, const TRect& Area) {
+  return Cell.left >= Area.left && Cell.right <= Area.right;
+}
+
+// Whether Cell lies between the top and bottom edges of Area, wherever its sides are.
+bool InsideDown(const TRect& Cell, const TRect& Area) {
+  return Cell.top >= Area.top && Cell.bottom <= Area.bottom;
+}
+
+// The most text height a hint window can show in Area. Only whole lines count, so a text taller
+// than the screen does not end in half a line: lines of 13 on a screen 768 high give 58 lines,
+// which is 754.
+int HintTextLimit(int LineHeight, const TRect& Area) {
+  const int room = Area.bottom - Area.top - HintTextTop;
+  return std::max(1, room / LineHeight) * LineHeight;
+}
+
+// Where a hint window of Width by Height goes for Cell, all in screen coordinates. It starts at the
+// cell's top left corner, or with AtRight ends at the cell's right edge.
+TRect PlaceHint(const TRect& Cell, int Width, int Height, bool AtRight, const TRect& Area) {
+  TRect r = Cell;
+  r.bottom = r.top + Height;
+  if (AtRight) {
+    r.left = r.right - Width;
+  } else {
+    r.right = r.left + Width;
+  }
+  // A window that would pass the screen's right edge ends at the cell's right edge.
+  if (r.right > Area.right) {
+    r.right = Cell.right;
+    r.left = r.right - Width;
+  }
+  // Ending there, a wide window can begin left of the screen and hide the start of the text.
+  if (InsideAcross(Cell, Area) && r.left < Area.left) OffsetRect(&r, Area.left - r.left, 0);
+  // A window too tall for the room below moves up, but its top stays on the screen.
+  if (InsideDown(Cell, Area) && r.bottom > Area.bottom)
+    OffsetRect(&r, 0, std::max<LONG>(Area.bottom - r.bottom, Area.top - r.top));
+  return r;
+}
+
+}  // namespace
 
 void TwwCustomDBGrid::UpdateCellHint(int X, int Y) {
   const TGridCoord cell = MouseCell(X, Y);
@@ -177,14 +253,7 @@
   FDataLink->SetActiveRecord(saved);
   const TRect cellRect = CellRect(cell.X, cell.Y);
   const int cw = cellRect.right - cellRect.left, ch = cellRect.bottom - cellRect.top;
-  TRect m = Rect(0, 0, std::max(1, cw - 4), 0);
-  UINT format = DT_CALCRECT | DT_NOPREFIX;
-  if (FOptions.Contains(dgWordWrap)) format |= DT_WORDBREAK | DT_EDITCONTROL;
-  if (text.find('\t') != String::npos) format |= DT_EXPANDTABS;
-  DrawText(c->Handle(), text.c_str(), -1, &m, format);
-  // In a cell 64 wide, a text 62 wide fits and one 63 wide gets a hint, provided the height fits
-  // too.
-  if (ch >= m.bottom - m.top && m.right - m.left < cw - 1) return;
+  if (CellHoldsText(c, text, cw, ch, FOptions.Contains(dgWordWrap))) return;
 
   FHintWindow = CreateCellHint(field);
   FHintWindow->Font()->Assign(c->Font());
@@ -195,6 +264,8 @@
   FHintWindow->Alignment = field && ownText ? field->Alignment : taLeftJustify;
   bool doDefault = true, wordWrap = true;
   int maxHeight = ch - 2, maxWidth = Screen ? Screen->Width() : GetSystemMetrics(SM_CXSCREEN);
+  // The handler is given the height of a one-line hint. If it leaves that value alone, the window
+  // may still grow with the text below; any other value is the handler's own limit.
   const int designedHeight = maxHeight;
   TRect r = cellRect;
   DoCreateHintWindow(FHintWindow, field, r, wordWrap, maxWidth, maxHeight, doDefault);
@@ -203,27 +274,30 @@
   // stay, so HintTimerStep still removes it.
   if (!doDefault) return;
   FHintWindow->WordWrap = wordWrap;
-  TRect R = cellRect;
-  R.bottom -= 2;
+  const TRect area = HintScreen();
+  const TPoint origin = ClientToScreen(TPoint{0, 0});
+  TRect screenCell = cellRect;
+  OffsetRect(&screenCell, origin.x, origin.y - 1);
+  // The window is wider than its text, so a text wrapped at the full width of the screen would
+  // make a window that cannot fit on it.
+  if (InsideAcross(screenCell, area))
+    maxWidth = std::min<int>(maxWidth, area.right - area.left - HintExtraWidth);
+  const bool heightGiven = maxHeight != designedHeight;
+  const int lineHeight = std::max<int>(1, FHintWindow->MeasureText("0", maxWidth, area.bottom).bottom);
+  if (!heightGiven) maxHeight = HintTextLimit(lineHeight, area);
   const TRect measured = FHintWindow->MeasureText(text, maxWidth, maxHeight);
   const int mw = measured.right - measured.left, mh = measured.bottom - measured.top;
-  // The window keeps the cell's height less 2 unless DoCreateHintWindow changed maxHeight; then it
-  // grows down to the measured text, which MeasureText has capped at that new limit.
-  if (maxHeight != designedHeight) R.bottom = std::max<LONG>(R.top + mh, R.bottom);
-  const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-  if (FHintWindow->Alignment != taLeftJustify) {
-    R.left = R.right - mw - 8;
-  } else {
-    R.right = R.left + mw + 8;
-  }
-  // A window that would pass the screen's right edge ends at the cell's right edge.
-  const TPoint origin = ClientToScreen(TPoint{0, 0});
-  if (origin.x + R.right > screenWidth) {
-    const int w = R.right - R.left;
-    R.right = cellRect.right;
-    R.left = R.right - w;
-  }
-  OffsetRect(&R, origin.x, origin.y - 1);
+  // A one-line text keeps the cell's height less 2. With a limit from DoCreateHintWindow the window
+  // grows to the measured text, which MeasureText has capped at that limit. Without one it grows
+  // for a text of several lines, plus the room Paint leaves above them, unless the handler has
+  // turned the wrapping off.
+  int height = designedHeight;
+  if (heightGiven) {
+    height = std::max(mh, height);
+  } else if (wordWrap && mh > lineHeight) {
+    height = std::max(mh + HintTextTop, height);
+  }
+  TRect R = PlaceHint(screenCell, mw + HintExtraWidth, height, FHintWindow->Alignment != taLeftJustify, area);
   FHintWindow->ActivateHint(R, text);
 }
 
